The config provider tests check where a completion runs in only one case: a remote document that waits for a utility thread to decode it. Extend this coverage. A failed request should be shown to complete while the utility queue is fully busy, and a local document should be shown to wait for that queue even after its provider is gone. A provider that is given its own URL session should be shown to use it for remote loads and not to need it for files. The existing decoding test should also check that its completion runs exactly once, off the waiting thread.

The contract on ConfigProvider::Completion promises more than an outcome. It says that a completion runs on the utility pool for a document that is decoded, and on the URL session's thread for a request that fails before that. It also says that a load needs nothing of the provider once started. These promises matter to a host, because they decide whether a load can stall behind unrelated background work, so I want tests that would notice if one of them broke.

DecodingLeavesTheUrlSessionsThreadFree is the test that deals with this directly. It occupies both utility threads with two tasks, starts a remote load, shows that another task on the shared session completes, and then shows that the outcome is still pending. Everything it needs for holding the pool is written inline: a latch, a promise, a shared_future and the loop. Another test of the same kind would have to copy all of that.

That test also bypasses Load. It records its outcome in a bare promise called decoded, so it never looks at the number of calls or at the thread of the completion. The reason is in Load itself: the only way to ask it anything is wait(), and wait() calls waitUntilIdle() on the utility queue. While the pool is held, that call cannot return, because the two holding tasks are still running.

So Load needs a question that does not drain anything. I add completedWithin, which takes a limit and reports whether the future becomes ready within it. It neither consumes the outcome nor touches a queue, so a test can call it while the pool is held and still call wait() after the release. Because wait() takes the value out of the future, completedWithin is only meaningful before wait(), and its comment says so.

The other limit in Load is that wait() always drains platform::UrlSession::shared(). For a provider that is created with a different session, that drains the wrong one, and a late second call from the real session could escape the count. I give wait() a session parameter that defaults to the shared session, so calls without an argument keep their meaning and a test with its own session can name it.

The holding code moves into a small class, HeldUtilityQueue. Its constructor queues the two tasks and returns only when both are running. release() lets them finish, and the destructor releases as well and then drains the queue. The drain is necessary because the tasks use the object's own latches, so the object must not disappear while one of them is still inside a latch call. The destructor also means that a test that leaves early does not keep the pool blocked for the tests after it.

I considered a plain function that returns a release callback, but then nothing would free the pool when a test leaves early. I also considered making wait() skip the utility drain when asked, but that would weaken the check for exactly one call, which is the main purpose of Load. Keeping wait() strict and adding a separate question seems cleaner to me.

Declaration order matters in every test that holds the pool. The Load comes before the HeldUtilityQueue, so the queue object is destroyed first, and its drain runs any decode that is still queued while the Load is alive. With the opposite order, a failing test could let a completion write into a destroyed Load. In the test with its own session, the Loads are likewise declared before the session.

Take a URL from LocalOrigin::refusingUrl while both utility threads are held. With the present Load, wait() would get its outcome from the future and then block in the utility drain, so the test would hang although the load had completed. With completedWithin(kBound) the answer is true while the pool is still held, and after release() the wait gives Error::uknownError. The same test requests a path that the origin has no route for, which the origin answers with 404, and that load ends as Error::httpError. Neither has a document to decode, so by the contract neither needs a utility thread.

The opposite example is a file that contains kDocument, loaded while the pool is held. Here completedWithin with a limit of 100 milliseconds must be false, because the completion for a decoded document runs on the utility pool. I use a short wait and not zero, so that an implementation that completed on some other thread would have time to show itself. The provider is released while the load is pending, and a weak_ptr shows that it is really gone. After release() the document must arrive as written, which pins the independence from the provider for files too.

For the session argument I want a test that fails if the provider quietly falls back to the shared session. Both routes answer through slow, which delays them by 1.5 seconds. After session.waitUntilIdle() on the given session, the 404 must already have been reported, because a failed request completes on that session's thread. After the utility queue is also idle, the document must be there. If the requests went through the shared session, the given one would be idle at once and both zero waits would most likely find nothing.

A file load should not involve the session at all. The sharpest way to show this is to give the provider a session that is already shut down, since such a session drops a task without running its completion. If the file load went through it, the outcome would never arrive and wait() would throw after kBound. I leave wait() at its default there, because the load puts nothing on the stopped session and I see no point in relying on how a stopped session answers waitUntilIdle().

The rewritten decoding test keeps its checks: the other task completes, the shared session becomes idle, the outcome is still pending at a zero wait, and the document arrives after the release. Since it now ends in load.wait(), it also checks that the completion ran once and not on the waiting thread. The final drain of the utility queue remains covered, because both wait() and the HeldUtilityQueue destructor perform it.

There are a few things that I deliberately do not pin. The contract does not say clearly on which thread a missing file is reported, so I assert nothing about that while the pool is held. The pool size of 2 stays a constant of the tests, as it is today; if the pool grew, the pending checks would probably fail, which points straight at the constant. Finally, the opening comment says that Load drains the shared session, so it has to change with the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests how ConfigProvider loads a config document from an HTTP origin served by LocalOrigin and
  * from file URLs, and which Error each failure becomes. Every load goes through Load, which turns
- * the completion into a future and waits up to kBound. It then drains the shared URL session and
+ * the completion into a future and waits up to kBound. It then drains the load's URL session and
  * the utility queue, so a late second call is counted before it checks that the completion ran
- * exactly once and not on the waiting thread. expectTheDocumentAsWritten checks that each stream
+ * exactly once and not on the waiting thread. HeldUtilityQueue occupies every utility thread, so a
+ * test sees which completions wait for one. expectTheDocumentAsWritten checks that each stream
  * keeps its own values, with nothing merged from default. Remote answers are table-driven through
  * RemoteConfig, and local files live in LocalConfig's temporary directory.
  */
@@ -66,13 +67,18 @@
       promise_.set_value(std::move(outcome));
     };
   }
+  // Whether the completion fires within the limit. Drains no queue and leaves the outcome for
+  // wait, so it may be asked while the utility queue is held, but only before wait.
+  bool completedWithin(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
   // Returns the outcome only after the completion has fired; a timeout throws instead, which fails
-  // the calling test.
-  ConfigProvider::Outcome wait() {
+  // the calling test. `session` is the one the provider was created with.
+  ConfigProvider::Outcome wait(platform::UrlSession& session = platform::UrlSession::shared()) {
     if (future_.wait_for(kBound) != std::future_status::ready) throw std::runtime_error("no completion in time");
     auto outcome = future_.get();
     // Nothing else may still be on its way: the completion ran once.
-    platform::UrlSession::shared().waitUntilIdle();
+    session.waitUntilIdle();
     platform::GlobalQueue::utility().waitUntilIdle();
     EXPECT_EQ(calls_.load(), 1);
     // The completion must run on a thread other than the one waiting here, so it is never called
@@ -90,6 +96,39 @@
   // Written in the completion before set_value and read after future_.get(), so the promise orders
   // the write before the read.
   std::thread::id thread_;
+};
+
+// Occupies every thread of the utility queue from construction until release, so work queued
+// meanwhile cannot start. Load::wait drains that queue and must therefore come after release.
+// Declare it after the Loads of a test: its destructor still runs what was queued for them.
+class HeldUtilityQueue {
+ public:
+  HeldUtilityQueue() {
+    for (int i = 0; i < kThreads; ++i) {
+      platform::GlobalQueue::utility().async([this] {
+        started_.count_down();
+        released_.wait();
+      });
+    }
+    // Every thread is taken before the test goes on.
+    started_.wait();
+  }
+  // The tasks use the latches, so they must have returned before the members go.
+  ~HeldUtilityQueue() {
+    release();
+    platform::GlobalQueue::utility().waitUntilIdle();
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    released_.count_down();
+  }
+
+ private:
+  static constexpr int kThreads = 2;  // the size of the utility queue's pool
+  std::latch started_{kThreads};
+  std::latch released_{1};
+  bool held_ = true;
 };
 
 // A fresh provider is created for each call and dropped as soon as load returns; the completion
@@ -241,40 +280,34 @@
 TEST(ConfigProvider, DecodingLeavesTheUrlSessionsThreadFree) {
   LocalOrigin origin;
   origin.route("/config.json", {200, "application/json", kDocument});
-  // If the pool had more threads, the decode could run at once and the zero-wait check below would
-  // fail.
-  constexpr int kUtilityThreads = 2;  // the size of the utility queue's pool
-  std::latch started(kUtilityThreads);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < kUtilityThreads; ++i) {
-    // Each task occupies a pool thread until release; the latch makes sure both are running before
-    // the load is started.
-    platform::GlobalQueue::utility().async([released, &started] {
-      started.count_down();
-      released.wait();
-    });
-  }
-  started.wait();
-  std::promise<ConfigProvider::Outcome> decoded;
-  ConfigProvider::create(urlOf(origin.url("/config.json")))->load([&decoded](ConfigProvider::Outcome outcome) {
-    decoded.set_value(std::move(outcome));
-  });
+  Load load;
+  HeldUtilityQueue held;
+  ConfigProvider::create(urlOf(origin.url("/config.json")))->load(load.completion());
   std::promise<void> other;
   // Another task on the same session completes while decoding is blocked, which shows the
   // session's thread was not kept for the decode.
   platform::UrlSession::shared().dataTask(urlOf(origin.url("/other")), [&other](auto) { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(kBound), std::future_status::ready);
   platform::UrlSession::shared().waitUntilIdle();
-  auto outcome = decoded.get_future();
-  // A zero-second wait must time out: the decoded outcome is still queued behind the blocked
-  // utility tasks.
-  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.set_value();
-  ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
-  expectTheDocumentAsWritten(outcome.get());
-  // Drains the utility queue so no work from this test runs into the next.
-  platform::GlobalQueue::utility().waitUntilIdle();
+  // The decode is still queued behind the blocked utility tasks.
+  EXPECT_FALSE(load.completedWithin(std::chrono::seconds(0)));
+  held.release();
+  expectTheDocumentAsWritten(load.wait());
+}
+
+// Without a document to decode, the outcome comes from the URL session's thread: both failures
+// arrive while no utility thread is free.
+TEST(ConfigProvider, AFailedRequestCompletesWhileTheUtilityQueueIsBusy) {
+  LocalOrigin origin;  // no routes: every path is answered with 404
+  Load refused, missing;
+  HeldUtilityQueue held;
+  ConfigProvider::create(urlOf(LocalOrigin::refusingUrl("/config.json")))->load(refused.completion());
+  ConfigProvider::create(urlOf(origin.url("/missing.json")))->load(missing.completion());
+  EXPECT_TRUE(refused.completedWithin(kBound));
+  EXPECT_TRUE(missing.completedWithin(kBound));
+  held.release();
+  EXPECT_EQ(errorOf(refused.wait()), Error::uknownError);
+  EXPECT_EQ(errorOf(missing.wait()), Error::httpError);
 }
 
 // Each load sends its own request; the origin must see two, so nothing is shared or cached between
@@ -306,6 +339,25 @@
   expectTheDocumentAsWritten(load.wait());
 }
 
+// Both answers are held back, so once the given session is idle they can only be there if that
+// session carried the requests; on the shared session they would still be pending.
+TEST(ConfigProvider, AProviderLoadsThroughTheSessionItIsGiven) {
+  LocalOrigin origin;
+  origin.route("/config.json", slow({200, "application/json", kDocument}));
+  origin.route("/gone.json", slow({404, std::nullopt, ""}));
+  Load document, failure;
+  platform::UrlSession session;
+  ConfigProvider::create(urlOf(origin.url("/config.json")), session)->load(document.completion());
+  ConfigProvider::create(urlOf(origin.url("/gone.json")), session)->load(failure.completion());
+  session.waitUntilIdle();
+  EXPECT_TRUE(failure.completedWithin(std::chrono::seconds(0)));
+  // The document is decoded on the utility queue after the session has handed it over.
+  platform::GlobalQueue::utility().waitUntilIdle();
+  EXPECT_TRUE(document.completedWithin(std::chrono::seconds(0)));
+  EXPECT_EQ(errorOf(failure.wait(session)), Error::httpError);
+  expectTheDocumentAsWritten(document.wait(session));
+}
+
 TEST(ConfigProvider, AnEmptyCompletionIsAllowed) {
   LocalOrigin origin;
   origin.route("/config.json", {200, "application/json", kDocument});
@@ -399,6 +451,32 @@
   }
 }
 
+// A local document completes on the utility queue: while that is held the load stays pending, and
+// it needs nothing of the provider, which is gone by then.
+TEST_F(LocalConfig, ALoadWaitsForTheUtilityQueueButNotForItsProvider) {
+  auto provider = ConfigProvider::create(urlOf(fileUrl(write("c.json", kDocument))));
+  const std::weak_ptr<ConfigProvider> watch = provider;
+  Load load;
+  HeldUtilityQueue held;
+  provider->load(load.completion());
+  provider.reset();
+  EXPECT_TRUE(watch.expired()) << "the pending load holds no provider";
+  // Long enough for a completion on any other thread to show up.
+  EXPECT_FALSE(load.completedWithin(std::chrono::milliseconds(100)));
+  held.release();
+  expectTheDocumentAsWritten(load.wait());
+}
+
+// A session that is shut down drops its tasks without completing them, so the outcome can only
+// arrive if the file is read without it.
+TEST_F(LocalConfig, AFileNeedsNoUrlSession) {
+  platform::UrlSession session;
+  session.shutdown();
+  Load load;
+  ConfigProvider::create(urlOf(fileUrl(write("c.json", kDocument))), session)->load(load.completion());
+  expectTheDocumentAsWritten(load.wait());
+}
+
 // Calls each half directly. loadFromLocal reads the file URL, and loadFromRemote on that URL gives
 // uknownError. loadFromLocal on an http URL built from the same path gives fileNotFound, so only
 // the file scheme is read locally.
